`LauncherTemplate::copyTo` finds out too late that a template cannot be used. A template without `Contents/Resources` is copied whole before the failure comes, and that failure names the copy's path, not the template's. A template path where nothing exists is not named either.

Such a template should be refused before anything is written, with the vendor told which template path is wrong. The same goes for a template folder that has to be listed but cannot be read. The template itself must have the folders into which the package's own files go, even if the destination already has them. Usable templates should give the same copy as today.

At present `copyTo` resolves the template path, hands it to `copyBelow`, and runs `makeWritable` over the bundle root, `Contents` and `Contents/Resources` of the copy. `makeWritable` is the first place that insists on these three being folders, and it looks at the copy. The requirement is really one on the template, because the copy's folders come from there. So it is tested at the wrong end, after all the work is done.

Take a template `/t/Launcher.app` without `Contents/Resources`, and a destination `/out/App.app` that does not exist yet. Under the present lines everything in the template is copied, then `lstat` fails on `/out/App.app/Contents/Resources`, and the failure carries that path with the system's reason for `ENOENT`. The vendor is pointed at output the tool has just made, although the mistake is in the input. Under the new lines the same reason comes with `/t/Launcher.app/Contents/Resources`, and `/out/App.app` is never created.

The second case is a template path such as `/t/none`, where nothing exists. `ZPKPath::resolved` returns an empty string for it, and `copyBelow` goes on with an empty source. That is no folder, so the empty string reaches `ZPKFileManager::copyItem`, whose failure probably names an empty path. The new lines test for the empty result and throw with `m_path` and `ENOENT`, so the message names what the caller gave.

The third cause is that `copyBelow` mixes reading and writing. A folder that contains something left out is listed, created in the copy and then descended into. If `Contents` is such a folder and cannot be read, the copy's root already exists when the listing fails, and perhaps some of its other items as well. Testing the three folders up front does not help here, since `lstat` on a folder does not need read permission on it. I therefore split the walk: `planBelow` does all the listing and records which folders must be made and which items can be copied whole, and `carryOut` does the writing. An alternative is to keep the single walk and delete the copy after a failure, but then this code would have to know whether the destination was there before it started. Finding these errors before the first write avoids that question.

The decisions in the walk keep their form. A path in `leftOut` is skipped, a folder on the way to one is listed, and anything else goes to `copyItem` whole. A link in the place of a folder is still copied as a link, because `isFolderNotFollowingLinks` is asked in the same condition. For the three required folders the check after copying stays in `makeWritable`, since the copy's modes have to be changed there anyway and the copy should be looked at as it really is. The list of the three becomes one constant, so that the test before copying and the one after it cannot drift apart.

Order matters for the modes. Today each listed folder gets its final mode after its contents are done, so inner folders come before outer ones. The plan holds each folder before those inside it, so `carryOut` creates folders in that order and applies the modes in reverse. If it applied them forwards, a template folder without search permission for its owner would make `chmod` fail on a folder inside it. Items are copied in the same order as before; only the creation of listed folders moves ahead of them.

The folder test moves out of `makeWritable` into `modeOfFolder`, which serves the template and the copy alike and keeps the reason "it is no folder". `copyPermissions` can use it too, because its source is always a folder that has been listed. This also corrects a smaller misattribution: today a failed `lstat` on the source is reported with the copy's path.

Two unusual destinations behave differently. If the destination already has `Contents/Resources` and the template lacks it, today's copy can succeed by accident, whereas it will now be refused. If the destination lies directly inside a template folder that is being listed below the root, today's walk meets its own output and `copyItem` refuses to copy a folder into itself. With the listing finished first, the output is not in the plan and the copy goes through, as it already does for a destination directly in the template's root. `PackageBuilder` probably passes a fresh path outside the template, but that should be checked.

Tests should pin down that a template without `Contents/Resources` throws with the template's path and leaves no destination, and that a missing template path appears in the failure. An unreadable `Contents` with something left out below it should also leave no destination, in a test that does not run as root. One more test should copy nested listed folders with restrictive modes and compare the resulting modes. Failures inside an item copied whole, or a full disk, can still occur midway, as the contract of `copyItem` says.

@@ -21,9 +21,12 @@
 constexpr mode_t kPermissions = 07777;
 constexpr mode_t kCopiedPermissions = 01777;
 constexpr unsigned int kGrowingFolder = 0700;
+/// The folders into which a package's own files go.
+constexpr const char* kFilledFolders[] = {"", "Contents", "Contents/Resources"};
 
-/// A link in the place of the folder would lead the package's own files out of the copy.
-void makeWritable(const std::string& folder) {
+/// The mode of what must itself be a folder, in the template as in the copy. A link in its place would lead
+/// the package's own files out of the copy.
+mode_t modeOfFolder(const std::string& folder) {
     struct stat attributes;
     if (::lstat(folder.c_str(), &attributes) != 0) {
         throw PackagerFailure::ofSystem(folder, errno);
@@ -31,41 +34,64 @@
     if (!S_ISDIR(attributes.st_mode)) {
         throw PackagerFailure(folder, "it is no folder");
     }
-    if (::chmod(folder.c_str(), (attributes.st_mode & kPermissions) | S_IRWXU) != 0) {
+    return attributes.st_mode;
+}
+
+void makeWritable(const std::string& folder) {
+    const mode_t mode = modeOfFolder(folder);
+    if (::chmod(folder.c_str(), (mode & kPermissions) | S_IRWXU) != 0) {
         throw PackagerFailure::ofSystem(folder, errno);
     }
 }
 
 void copyPermissions(const std::string& source, const std::string& copy) {
-    struct stat attributes;
-    if (::lstat(source.c_str(), &attributes) != 0 ||
-        ::chmod(copy.c_str(), attributes.st_mode & kCopiedPermissions) != 0) {
+    const mode_t mode = modeOfFolder(source);
+    if (::chmod(copy.c_str(), mode & kCopiedPermissions) != 0) {
         throw PackagerFailure::ofSystem(copy, errno);
     }
 }
 
-/// Copies the item at `path` below `from`, but nothing that is left out.
-void copyBelow(const std::string& from, const std::string& to, const std::string& path,
-               const std::vector<std::string>& leftOut) {
+/// What a copy is made of, as paths relative to the template.
+struct CopyPlan {
+    /// Made anew, each before those in it.
+    std::vector<std::string> folders;
+    /// Copied whole.
+    std::vector<std::string> items;
+};
+
+/// Plans the copy of the item at `path` below `from`, but of nothing that is left out. Writes nothing.
+void planBelow(const std::string& from, const std::string& path, const std::vector<std::string>& leftOut,
+               CopyPlan& plan) {
     const auto isOnTheWayTo = [&](const std::string& left) { return ZPKPath::isSameOrInside(left, path); };
     const std::string source = ZPKPath::join(from, path);
-    const std::string copy = ZPKPath::join(to, path);
     if (std::find(leftOut.begin(), leftOut.end(), path) != leftOut.end()) {
         return;
     }
     // A link in the place of a folder is copied as one, and refused with the others.
     const bool holdsSome = path.empty() || std::any_of(leftOut.begin(), leftOut.end(), isOnTheWayTo);
     if (!holdsSome || !ZPKFileManager::isFolderNotFollowingLinks(source)) {
-        require(ZPKFileManager::copyItem(source, copy));
+        plan.items.push_back(path);
         return;
     }
     std::vector<std::string> names;
     require(ZPKFileManager::contentsOfFolder(source, names));
-    require(ZPKFileManager::createFolderWithIntermediateFolders(copy, kGrowingFolder));
+    plan.folders.push_back(path);
     for (const std::string& name : names) {
-        copyBelow(from, to, ZPKPath::join(path, name), leftOut);
+        planBelow(from, ZPKPath::join(path, name), leftOut, plan);
     }
-    copyPermissions(source, copy);
+}
+
+void carryOut(const CopyPlan& plan, const std::string& from, const std::string& to) {
+    for (const std::string& folder : plan.folders) {
+        require(ZPKFileManager::createFolderWithIntermediateFolders(ZPKPath::join(to, folder), kGrowingFolder));
+    }
+    for (const std::string& item : plan.items) {
+        require(ZPKFileManager::copyItem(ZPKPath::join(from, item), ZPKPath::join(to, item)));
+    }
+    // The inner ones first: with its own mode, a folder may bar the way to those in it.
+    for (auto folder = plan.folders.rbegin(); folder != plan.folders.rend(); ++folder) {
+        copyPermissions(ZPKPath::join(from, *folder), ZPKPath::join(to, *folder));
+    }
 }
 
 }  // namespace
@@ -79,8 +105,18 @@
 
 void LauncherTemplate::copyTo(const std::string& bundle, const std::vector<std::string>& leftOut) const {
     // Of a link, what it leads to is meant.
-    copyBelow(ZPKPath::resolved(m_path), bundle, "", leftOut);
-    for (const char* const folder : {"", "Contents", "Contents/Resources"}) {
+    const std::string source = ZPKPath::resolved(m_path);
+    if (source.empty()) {
+        throw PackagerFailure::ofSystem(m_path, ENOENT);
+    }
+    // What is wrong with the template is said of it, and before anything is written.
+    for (const char* const folder : kFilledFolders) {
+        modeOfFolder(ZPKPath::join(source, folder));
+    }
+    CopyPlan plan;
+    planBelow(source, "", leftOut, plan);
+    carryOut(plan, source, bundle);
+    for (const char* const folder : kFilledFolders) {
         makeWritable(ZPKPath::join(bundle, folder));
     }
 }
